When recover finds the chunk of a freed element by address, it leaves the chunk's magic word damaged if that is what was wrong. Later frees from the same chunk then end up in recovery again, with the same error reports and searches. The rotation flag next to the magic word may be damaged too, which can strand the chunk or list it twice. Recovery should leave such a chunk with a correct magic word and rotation flag, and log the overwritten values at info level. Existing error reports stay, and chunks with an intact magic word are untouched.

A chunk's magic word is written once, at the end of new_chunk_block, together with a zero rotation flag. When the word is overwritten later, recover works out which chunk the element belongs to, logs that the variable belongs to that pool, checks for a double free and otherwise goes on. At no point does it write the magic word again, so the chunk stays damaged after the problem has been noticed and its owner identified.

That matters because trv_pool_free compares this word with trv_pool_magic whenever an element's tag is not 255, and it calls recover when they differ. It also puts a wrong pool_tag right for checked pools after a recovery, yet nothing does the same for the chunk. One stray write therefore turns every later free from that chunk into a recovery, with its address search and its error lines, although the first recovery already had all the information needed.

The rotation flag belongs in the same repair. Judging by the name of the layout function and the order in which new_chunk_block writes them, the flag sits directly behind the magic word, and the layout in the header confirms this. A write that damages the word has quite probably damaged the flag as well. Restoring only the word would make the chunk look sound while a wrong flag stays behind it, which is harder to notice than the present state.

The flag does not have to be guessed. A chunk is flagged out of rotation exactly while it is missing from pool.available, so looking the block up in that list gives the right value. std::find over the list is linear in the number of chunks in rotation, but it runs only when the magic word is wrong, and after the repair the word is right again. The cost is paid once per damage and not once per free.

Take a checked chunk of 32-byte elements whose magic word has been overwritten with 0, and free elements 5 and 6, both with correct tags. Today the first free reaches recover, which reports offset 5 and actual index 5 and returns the base, and the word is still 0 afterwards. Element 6 then goes the same way and produces the same kind of report. With the repair, the free of element 5 is still reported, the word becomes 0xFFABCDEF again, and element 6 is freed without recovery.

The flag shows its effect when a fully used chunk has left the available list and a write zeroes both fields. Today the flag stays 0, so when an element goes back on the free stack nothing puts the chunk back in rotation, and its free elements are stranded. With the repair, the block is not found in pool.available, the flag is set to 1, and the next return to the chunk brings it back. In the opposite case, a chunk that is in rotation but whose flag reads 255 gets a 0, so it is not listed a second time.

I do the repair inside recover, right after the chunk view is made and before the double-free check. Doing it in the caller would mean changing the header, and it would miss the case where recover returns null because the element is already free. The chunk is just as damaged in that case, and it belongs to the pool either way because it was found among the pool's own chunks. An address that belongs to no chunk never gets as far as the repair.

A wrong tag alone must not trigger any of this. If an element at index 3 carries tag 2, the address computed from the tag is wrong, but the real chunk's magic word is fine. The repair function reads the word first and returns at once when it equals trv_pool_magic, so neither field is written and no additional line is logged. The existing error texts and the order of the double-free checks do not change either.

Overwriting the word destroys the only trace of what was written there, so I log the found magic and the found flag before restoring them. The existing error lines already announce the damage, so this line is detail and goes out as TRV_LOG_INFO. Another consequence has to be accepted: once the word is right, a second free of an element from an unchecked pool no longer passes through recover's free-stack check on account of the magic word. That chunk then behaves like any other sound chunk of an unchecked pool.

To keep the two fields from drifting apart, new_chunk_block and the repair share one small function that writes both. A test should damage the word, free one element, and check that the word is restored and that a second element is freed without a recovery report. Another should zero both fields of a chunk that is out of rotation, free one of its elements, flush the cache, and expect the chunk in pool.available exactly once. A third should damage only a tag and check that the chunk's two fields keep their values.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line parts of the element pools: making and adopting chunks, flushing a pool's
- * cache, error reports, and recovery when a freed element's stored tag disagrees with its address.
+ * cache, error reports, and recovery when a freed element's stored tag disagrees with its address
+ * or its chunk's magic word is damaged; recovery puts a damaged magic word right again.
  * Each chunk is one malloc'd block holding trv_chunk_elements elements, a stack of free indices, a
  * magic word and, for checked layouts, an allocation bitset. A pool lists every chunk it owns in
  * chunks and the ones it hands elements from in available, with top as the current one. Pool kinds
@@ -8,6 +9,7 @@
  */
 #include "values/pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -39,6 +41,17 @@
 }
 
 namespace trv_pool_detail {
+
+namespace {
+
+// Writes the two fields at the end of a chunk block: the magic word, by which a free knows the
+// chunk, and the flag that is set while the chunk is missing from the pool's available list.
+void write_chunk_trailer(const trv_chunk& chunk, bool in_rotation) noexcept {
+  chunk.magic() = trv_pool_magic;
+  chunk.out_of_rotation() = in_rotation ? 0 : 1;
+}
+
+}  // namespace
 
 bool reserve_chunk(trv_pool& pool) noexcept {
   const size_t needed = pool.chunks.size() + 1;
@@ -72,8 +85,8 @@
     // allocated yet.
     for (int i = 0; i < 4; ++i) bits[i] = 0;
   }
-  chunk.magic() = trv_pool_magic;
-  chunk.out_of_rotation() = 0;
+  // A new chunk goes straight into the available list (adopt_chunk), so it starts in rotation.
+  write_chunk_trailer(chunk, true);
   return block;
 }
 
@@ -101,6 +114,23 @@
 }
 
 namespace {
+
+// Restores the magic word and the rotation flag of one of the pool's chunks when the magic word is
+// damaged. The two lie side by side, so a write that hit the word may well have hit the flag too;
+// the flag's right value follows from the available list, which holds exactly the chunks in
+// rotation. A chunk with an intact magic word is left as it is.
+void repair_chunk_trailer(const trv_pool& pool, const trv_chunk& chunk) {
+  const uint32_t found = chunk.magic();
+  if (found == trv_pool_magic) return;
+  const auto listed = std::find(pool.available.begin(), pool.available.end(), chunk.base());
+  const bool in_rotation = listed != pool.available.end();
+  // The overwritten values are the only trace of what damaged the chunk, so they are logged
+  // before they are replaced.
+  trv_log(TRV_LOG_INFO, "Restoring pool ", chunk.base(), ": magic num was ",
+          reinterpret_cast<const void*>(uintptr_t{found}), ", rotation flag was ",
+          chunk.out_of_rotation(), " and is now ", in_rotation ? 0 : 1, ".");
+  write_chunk_trailer(chunk, in_rotation);
+}
 
 // The chunk whose elements' start addresses span the address.
 std::byte* chunk_containing(const trv_pool& pool, trv_chunk_layout layout,
@@ -134,9 +164,13 @@
   trv_log(TRV_LOG_ERROR,
           "Seems like variable %p belongs to pool %p, offset was %i, but actually is %i.",
           static_cast<const void*>(element), base, tag, actual);
+  const trv_chunk chunk(base, layout);
+  // Found by address, the chunk is the pool's own whatever its magic word says. With the word
+  // right again, later frees from the chunk need no recovery; the flag has to be right before the
+  // caller hands the element back to the chunk.
+  repair_chunk_trailer(pool, chunk);
   // The element is freed at its actual index; that one being free already (an unchecked pool
   // has no bit to tell) is as much a double free as a free stored tag.
-  const trv_chunk chunk(base, layout);
   // Null tells the caller not to free at all; returning the base means free the element at its
   // actual index.
   if (chunk.on_free_stack(tag) || chunk.on_free_stack(static_cast<uint8_t>(actual)) ||
